The editor tests record what the editor tells the host, but no check reads that record. An edit bracket that is lost, sent for one of the editor's own tags, or left open after its window closes would therefore go unnoticed, and a host could be left recording automation for a control nobody holds. Please cover the edit brackets as the host sees them: parameter edits arrive in the order made, tags 60 and above stay away from the host, and a bracket still open when the window closes is ended exactly once.

The fake host in this file already does half of the work. Every call the effect makes lands in gHostCalls as a pair of opcode and index, and the first test clears that vector before it creates the effect. After that, no check looks at what has been collected. The record exists, but it proves nothing about the editor.

The calls that matter most in that record are audioMasterBeginEdit and audioMasterEndEdit. A host uses the pair to know that a user is holding a control, so that it can suspend its own automation of that parameter or start writing. A begin without its end is worse than no bracket at all, because the host may go on believing that the control is held long after the window is gone.

Editor makes definite promises here, and its header states them. Only parameters reach the host's edit brackets, the editor's own tags from 60 upward are not parameters, and a bracket still open when the window closes is closed then. These are promises about host calls, so the right place to check them is a test with a real effect and a recording callback. A ProbeEditor will not do, since it is built with a null effect and has no host to talk to.

The present lifecycle test shows the gap clearly. It closes the window with effEditClose and then checks that getFrame returns null. Suppose an edit of parameter 7 is in progress at that moment and Editor forgets to end it. The frame is still null, and the test passes. With the new lines, beginEdit(7) comes just before the close, and the host must have seen a begin for 7 followed by an end for 7. The faulty editor would deliver only the begin, and the comparison would fail.

The same test closes the window a second time and calls that harmless. That is also the natural spot to ask whether the end is sent again. After the first close the record has been read and emptied, so after the second close it must hold no bracket. An editor that ended its brackets but kept counting them as open would be caught there.

To read the record I want one small helper, takeHostEdits, which returns the begin and end calls in order and empties gHostCalls. Comparing the whole vector is not an option, because the effect may call the host for other reasons during an open or an idle, and those calls are no concern of these checks. Filtering on the two opcodes keeps the expectations short and stops them from depending on unrelated traffic. Emptying the record on each read means that every expectation covers only what has happened since the previous one.

I name the vector type HostCalls at the same time. The expected values would otherwise repeat a nested std::pair of VstInt32 in each comparison. What hostCallback stores does not change, and neither does its signature.

The remaining cases need an effect with its window open, so they share a fixture, HostedEditorTest, derived from EditorTest. It installs the offscreen frame through the base SetUp, creates the effect with hostCallback, opens the window and then clears gHostCalls, so that each test starts from an empty record. Its TearDown sends effClose before it uninstalls the offscreen frame. That order matters, because the window may still be open then and should go away while its platform is still in place. The pointer to the AEffect starts as null, so a failed creation does not lead to a second failure in TearDown.

The first new test covers ordinary parameters. It takes indices 0, 31 and 59, which are both ends of the parameter range and one in the middle, and reads the record after the begin and again after the end. Reading in between shows that the begin is sent at once and is not held back until the edit is over. Then it overlaps parameters 3 and 7: begin 3, begin 7, end 3, end 7 must reach the host in exactly that sequence. Overlap is a realistic case, since a linked control edits the other side together with the shown one.

The second test covers the editor's own tags. It begins and ends every tag from 60 up to, but not including, Editor::kParameterSlots, which is 120, and expects an empty record. For tag 97, the zoom menu's tag, a wrong forwarding would hand the host an index for which the plug-in has no parameter. The test then puts that tag inside a bracket of parameter 3, and the host must see just the begin and the end of 3. It also leaves the zoom tag open when the window closes, because the cleanup on close could leak a tag even if beginEdit filters it correctly.

The third test covers closing. Parameter 3 is begun and ended properly, parameter 7 is only begun, and the record is emptied. Closing the window must then produce a single end for 7 and nothing for 3. Next, the window is reopened and closed without any edit, which must produce no bracket at all. After another reopening, a normal edit of 7 must behave like the very first one, so leftovers from the earlier window cannot swallow or duplicate it.

The same test also leaves two brackets open at once, for 3 and 59. Both must be ended, but nothing promises in which order, and a host has no reason to care. I therefore sort the calls before comparing them, which is what the algorithm header is for. If I fixed the order, the test would depend on how the cleanup happens to loop over the parameters.

I leave two situations alone on purpose. One is two begins of the same parameter without an end between them, and the other is an end for a bracket that was never opened. The header does not say what the host should see in either case, so an expectation would turn a guess into a rule. They can be added once the intended behaviour is written down.

I call beginEdit and endEdit directly on the editor and do not simulate a drag on a control. A drag would bring in the panel's layout and the values of the controls, and a failure would then have several possible causes. Everything stays in this file, every existing check keeps its place, and the opening comment gains a mention of the brackets so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The editor object: window lifecycle through the host's editor opcodes, values stored
-// from other threads and applied at idle, and harmlessness without an X server.
+// from other threads and applied at idle, the edit brackets the host sees, and
+// harmlessness without an X server.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,7 +17,17 @@
 
 namespace {
 
-std::vector<std::pair<VstInt32, VstInt32>> gHostCalls;  // opcode, index
+using HostCalls = std::vector<std::pair<VstInt32, VstInt32>>;  // opcode, index
+HostCalls gHostCalls;
+
+// The edit brackets among the host calls recorded so far, in order; empties the record.
+HostCalls takeHostEdits() {
+    HostCalls edits;
+    for (const auto& call : gHostCalls)
+        if (call.first == audioMasterBeginEdit || call.first == audioMasterEndEdit) edits.push_back(call);
+    gHostCalls.clear();
+    return edits;
+}
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     gHostCalls.emplace_back(opcode, index);
@@ -41,6 +53,30 @@
     void SetUp() override { OffscreenFrame::install(); }
     void TearDown() override { OffscreenFrame::uninstall(); }
     void* window = reinterpret_cast<void*>(0x400001);
+};
+
+// An effect in the recording host, with its editor's window open.
+class HostedEditorTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        AudioEffect* effect = createEffectInstance(hostCallback);
+        ASSERT_NE(effect, nullptr);
+        fx = effect->getAeffect();
+        editor = static_cast<Editor*>(effect->getEditor());
+        ASSERT_NE(editor, nullptr);
+        openWindow();
+        gHostCalls.clear();
+    }
+    void TearDown() override {
+        if (fx) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);
+        EditorTest::TearDown();
+    }
+    void openWindow() { ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, window, 0), 1); }
+    void closeWindow() { fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0); }
+
+    AEffect* fx = nullptr;
+    Editor* editor = nullptr;
 };
 
 }  // namespace
@@ -83,12 +119,73 @@
 
     // A second open without a close replaces the window.
     ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, window, 0), 1);
+    gHostCalls.clear();
+    editor->beginEdit(7);  // still open when the window closes
     fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
     fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0);
     fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);  // twice is harmless
+    EXPECT_TRUE(takeHostEdits().empty());                // and ends no bracket again
     ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, window, 0), 1);  // reopens
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);  // closing the effect with the window open
+}
+
+TEST_F(HostedEditorTest, ParameterEditsReachTheHostInTheOrderMade) {
+    for (int32_t index : {0, 31, 59}) {
+        editor->beginEdit(index);
+        EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterBeginEdit, index}}));
+        editor->endEdit(index);
+        EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterEndEdit, index}}));
+    }
+    // Two parameters held at once.
+    editor->beginEdit(3);
+    editor->beginEdit(7);
+    editor->endEdit(3);
+    editor->endEdit(7);
+    EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterBeginEdit, 3},
+                                          {audioMasterBeginEdit, 7},
+                                          {audioMasterEndEdit, 3},
+                                          {audioMasterEndEdit, 7}}));
+}
+
+TEST_F(HostedEditorTest, TheEditorsOwnTagsNeverReachTheHost) {
+    for (int32_t tag = 60; tag < Editor::kParameterSlots; ++tag) {
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+    }
+    EXPECT_TRUE(takeHostEdits().empty());
+    // Inside a parameter's bracket, and left open when the window closes.
+    editor->beginEdit(3);
+    editor->beginEdit(Editor::kZoomMenuTag);
+    editor->endEdit(3);
+    closeWindow();
+    EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}}));
+}
+
+TEST_F(HostedEditorTest, ClosingTheWindowEndsTheBracketsStillOpenOnce) {
+    editor->beginEdit(3);
+    editor->endEdit(3);
+    editor->beginEdit(7);
+    takeHostEdits();
+    closeWindow();
+    EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterEndEdit, 7}}));  // 3 has its end already
+    openWindow();
+    closeWindow();
+    EXPECT_TRUE(takeHostEdits().empty());
+
+    openWindow();  // the next window starts afresh
+    editor->beginEdit(7);
+    editor->endEdit(7);
+    EXPECT_EQ(takeHostEdits(), (HostCalls{{audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
+
+    editor->beginEdit(59);
+    editor->beginEdit(3);
+    takeHostEdits();
+    closeWindow();
+    HostCalls ended = takeHostEdits();
+    std::sort(ended.begin(), ended.end());  // in whatever order
+    EXPECT_EQ(ended, (HostCalls{{audioMasterEndEdit, 3}, {audioMasterEndEdit, 59}}));
 }
 
 #if !defined(_WIN32)
